When a page's download link is refused, the bridge gets the same "not allowed" error whatever the cause. A malformed request, a link that is not the document's own, an address the window's navigation hook rejects, and a click without recent user input all look alike, so whoever works on the bridge or a page has to guess which one applied. The error should say why the request was refused. It should still begin with "not allowed", and a request cut short by an exception should keep the bare text. Which downloads start must not change.

A request from the bridge can end without a download for several unrelated reasons, but on_message reports them all in one way. It runs start inside guard_hook, gets a bool back, and when that bool is false it calls webkit_script_message_reply_return_error_message with the fixed text "not allowed". The bool is the only thing that leaves start, so the cause is already lost when the error is written.

Inside start the causes are clearly separate. The message may not parse, committed_ may not parse as a URL, link_download_allowed may say no, the navigation hook may say no, take_link may say no, or webkit_web_view_download_uri may return null. The first three even share one condition, so the code itself does not record which of them failed. A message that is not a string is refused earlier still, in the lambda of on_message, with the same result.

The direct approach would be for start to return the reason instead of a bool, but its signature is declared in the header, and this change should stay inside the source file. A new member holding the last reason would need the header too, and it would be state that outlives the request it describes. What start does already have is the reply. It can therefore answer a refusal itself, at the point where the cause is known, and still return false, which keeps the header's description of it true.

That suggests a small helper, refuse, which sends the error on the reply and returns false, so each check remains a single return statement. The reasons become constants next to kNameKey, in the style the file already uses for fixed strings. An enum with a switch to turn it into text would work as well, but nothing here branches on the reason, so it would only add a layer between the check and its message.

The part that needs care is answering exactly once. If start has already sent an error and on_message sends another because it saw false, the same reply is used twice. So the lambda must no longer pass on what start returns. It should instead report that the reply has been dealt with: refused already, or kept for the end of the download. guard_hook then yields false only when something threw, and that is the one case where on_message still has to answer.

For this to hold, nothing may throw after the reply has been used. refuse only calls into the C library and returns, and a refusal leaves start immediately afterwards. On the success path, what follows the creation of Pending is a signal connection and an unref, both C calls. An exception from the parser, the navigation hook or the string handling comes before either point, so it finds the reply untouched and gets the bare "not allowed" it gets today.

Two inputs show the difference. If the bridge posts the number 42, jsc_value_is_string is false and the present code answers "not allowed"; the new code answers "not allowed: malformed request". If the page asks for a valid link of its own when the user's input has expired, the present code passes the first checks, fails at take_link and again answers "not allowed". The new answer is "not allowed: no recent input, or its links are spent". That one text covers both situations because take_link returns the same false for an expired input and for a used-up allowance.

The order of the checks must stay as it is. take_link takes one link from the allowance when it succeeds, so it has to come after the document and navigation checks; otherwise a link refused by the hook would use up part of what the user's input permits. Splitting the first condition into three is harmless in this respect. The only difference is that committed_ is not parsed when the message itself is malformed, and that parse has no effect beyond its result.

The visible change is the error text that the bridge's promise rejects with. Keeping "not allowed" at the front of every reason means code that looks for that beginning still works. The bridge probably treats any rejection as a sign to leave the link to the engine, but it still has to be checked that it does not compare the whole text. The answer for a download that starts is not affected: it still comes when the download ends.

A test should send one request per cause and compare the complete error text, including a non-string message and a string that does not parse, which share a reason. It should also have the navigation hook refuse a link and confirm that the allowance is untouched afterwards. A hook that throws should produce the bare "not allowed", once. Finally, an accepted request should receive no error and resolve only at the end of its download, which guards against the lambda and start both answering.

@@ -5,6 +5,8 @@
  * download. From there the download itself carries what is needed later: the link's name as object
  * data, and the reply in the closure of its "finished" handler. Neither depends on the
  * LinkDownloads object still being there.
+ *
+ * A request refused on the way is answered at once, with an error that says why.
  */
 #include "shell/gtk/downloads/link_downloads.hpp"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr char kNameKey[] = "tarvo-link-download-name";
+
+// Why a request was refused, as the bridge reads it. Each begins with "not allowed", the whole
+// text when an exception cut the request short.
+constexpr char kMalformed[] = "not allowed: malformed request";
+constexpr char kNoDocument[] = "not allowed: no committed document";
+constexpr char kForeignLink[] = "not allowed: not a download link of this document";
+constexpr char kNavigation[] = "not allowed: address refused by the window";
+// UserActivation does not tell an input that has expired from one whose allowance is used up.
+constexpr char kNoInput[] = "not allowed: no recent input, or its links are spent";
+constexpr char kNotStarted[] = "not allowed: the engine started no download";
 
 // The bridge's question, answered once the download has ended.
 struct Pending {
@@ -42,6 +54,13 @@
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
   delete pending;
+}
+
+// Answers the request with the reason it was refused. Always false, for start to return; the
+// reply must not be answered again.
+bool refuse(WebKitScriptMessageReply* reply, const char* why) {
+  webkit_script_message_reply_return_error_message(reply, why);
+  return false;
 }
 
 }  // namespace
@@ -88,30 +107,40 @@
 gboolean LinkDownloads::on_message(WebKitUserContentManager*, JSCValue* message,
                                    WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<LinkDownloads*>(data);
-  const bool started = guard_hook(self->app_, "download", false, [&] {
-    if (!jsc_value_is_string(message)) return false;
+  const bool handled = guard_hook(self->app_, "download", false, [&] {
+    if (!jsc_value_is_string(message)) {
+      refuse(reply, kMalformed);
+      return true;
+    }
     gchar* text = jsc_value_to_string(message);
     const std::string request = text;
     g_free(text);
-    return self->start(request, jsc_value_get_context(message), reply);
+    // Either way start has seen to the reply: refused it, or kept it for the download's end.
+    self->start(request, jsc_value_get_context(message), reply);
+    return true;
   });
-  // start returns false only before it has taken the reply for later, so a request is not both
-  // refused here and answered at its end.
-  if (!started) webkit_script_message_reply_return_error_message(reply, "not allowed");
+  // Only a throw leads here, and nothing throws once the reply has been refused or kept, so a
+  // request is not answered twice.
+  if (!handled) webkit_script_message_reply_return_error_message(reply, "not allowed");
   return TRUE;
 }
 
 bool LinkDownloads::start(const std::string& message, JSCContext* context,
                           WebKitScriptMessageReply* reply) {
   const auto link = parse_link_download(message);
+  if (!link) return refuse(reply, kMalformed);
   const auto committed = url::parse(committed_);
-  if (!link || !committed || !link_download_allowed(*link, *committed)) return false;
+  if (!committed) return refuse(reply, kNoDocument);
+  if (!link_download_allowed(*link, *committed)) return refuse(reply, kForeignLink);
   // The same judgement as the engine's own navigation to the link would meet.
-  if (navigation_ && !navigation_(link->url, NavigationCause::kDownload)) return false;
-  if (!activation_.take_link(UserActivation::Clock::now())) return false;
+  if (navigation_ && !navigation_(link->url, NavigationCause::kDownload)) {
+    return refuse(reply, kNavigation);
+  }
+  // After the other checks, so that a link they refuse takes nothing from the allowance.
+  if (!activation_.take_link(UserActivation::Clock::now())) return refuse(reply, kNoInput);
   const std::string address = link->url.href();
   WebKitDownload* download = webkit_web_view_download_uri(view_, address.c_str());
-  if (download == nullptr) return false;
+  if (download == nullptr) return refuse(reply, kNotStarted);
   mark_asked_by_user(download);
   // The name is copied, since link ends with this call, and is attached before the main loop runs
   // again, in time for handlers called from there.
